The tests that play the host spend most of their per-packet work on bytes that never change. Each simulated probe packet is encoded from scratch into a new buffer, padding included, and each one-bit mutation in the robustness test first copies a whole valid packet. Please make these per-packet loops cheap. The running test must still receive exactly the same payloads at the same times, and the same random sequence must be used. Add checks that the cheaper payloads match the encoder's output and that packets sharing one buffer are measured like packets with their own.

There are two loops here that run once per packet, and both do far more work than the packet needs. One is the loop in `host_sends_step`, which declares a new `core::Bytes payload`, encodes a `ProbePacket` into it and hands it to `run.on_packet`. The other is the 20,000-iteration loop of the robustness test, where every odd iteration assigns `good` to a new `payload` and then flips one bit of it.

The cost comes from the size of the payload compared with what differs. A probe packet is `kPacketSize` bytes, which is 1,164, and its header takes 16 of them. Within one call of `host_sends_step`, the step and the probe id are fixed, so only the 8 bytes of the send time change between packets. The other 1,156 bytes are written again each time, into memory that has just been allocated and is freed at the end of the iteration.

As an example, take step 0 at 10,000 kbit/s. `expected` is 10,000 × 300 / 9,312, which gives 322 packets, and `spacing` is 290,000 / 322, which gives 900 µs. If the step begins at `kT + 20'000`, the first packet is sent at 10,015,000 and the second at 10,015,900. In little-endian order these times start with the bytes 18 D1 98 and 9C D4 98, so just two bytes really differ. Today the second packet still costs a new buffer and a full encoding. With the change it costs one 8-byte store.

I put this in a small helper class, `StepPackets`, built from a step and a probe id. Its constructor lets the real encoder write the packet once. `sent_at` then stores the send time at offset 8 and returns a view of the same bytes. Offset 8 is where the layout documented with the packet type puts the host's clock, and `core::store_u64le` writes it in the byte order that layout asks for.

A simpler option is to move `payload` out of the loop and keep calling `encode`, which clears its output and would therefore reuse the capacity. That removes the allocation but still writes all the padding for every packet. Another option is to patch the step and the id as well, so that one buffer serves a whole run. That would copy more of the packet layout into the test and save only one encoding per step, so I prefer to know a single offset here and leave the rest to the encoder.

Knowing even one offset is a risk if the header ever changes. A `static_assert` that the send time ends exactly at `probe::kHeaderSize` catches a header that grows or shrinks. It does not catch two fields that trade places, so I also want a test that compares whole payloads with freshly encoded ones.

That test has to cover more than times that grow slowly. A store that wrote too few bytes would pass with neighbouring values, because the upper bytes are the same anyway. I therefore go from the largest 64-bit value down to 1 and then to 0, where any leftover byte would show. I also use 0x0102030405060708, whose bytes are all different, so a wrong byte order cannot hide. The step 255 and the id 65,535 cover the upper bounds of the two fields that the constructor fixes.

The view returned by `sent_at` is valid only until the next call writes over it. `host_sends_step` passes it straight to `run.on_packet`, so nothing in the helper's use keeps it longer. It does mean that these tests now rely on `ProbeRun` not holding on to a payload after `on_packet` returns. The receiver's records hold arrival times, delays and counters rather than payload bytes, so this holds for the program as it stands.

I want that assumption pinned directly. The new case drives two runs side by side with the same 322 packets. One run gets payloads that each stay alive in their own buffer, and the other gets the shared buffer. At `kT + 520'000` both must report one step with the same rates, the same view and the same interface events. At `kT + 720'000` both must store 8,500 kbit/s, which is 85 % of the 10,000 that passed.

In the robustness loop, the odd iterations account for 10,000 copies of 1,164 bytes, about 11.6 MB in total, each into a new allocation. I flip the chosen bit in `good` itself, hand `good` over, and flip the same bit back. The payload that `on_packet` sees is identical, and an iteration writes one byte twice instead of copying the whole packet. `on_packet` takes a read-only view, so it has no business changing the buffer in between.

The order of the random draws needs care. In the present compound assignment the right operand is evaluated before the left one, so the bit is drawn first and the position second. Once these become separate statements, I must keep that order, or the fixed seed would produce different mutations. For example, if the two draws reduce to 3 and 8, the mask is 0x08 and it lands on byte 8, the lowest byte of the send time, both before and after. Swapping the draws would apply the first one to the position instead.

Flipping in place adds one way to go wrong: if a bit were not restored, later payloads would drift away from a valid packet and the test would quietly lose its meaning. I keep one copy of `good` made before the loop and compare the two after it. That costs a single copy and comparison for the whole test.

I leave the even iterations with their own allocation on purpose. Those payloads are shorter than 40 bytes, so there is little to save. A buffer of exactly the payload's length also lets a memory checker notice a read past its end, whereas a shared 40-byte buffer would hide such a read. The number of bytes drawn and the channel byte forced on one iteration in four stay as they are.

Arrival times, spacing, dropped packets and turn times do not change, so every present expectation keeps its meaning. I also include `core/bytes.h` directly, because the helper calls a function declared there. The saving is modest in absolute terms, since the loops run thousands of times rather than millions, but it removes nearly all the byte writing from the simulated host, and a later case with higher rates or more steps will cost correspondingly less.

@@ -12,6 +12,7 @@
 #include "store/identity/identity_fixture.h"
 #include "session/rules/probe_run.h"
 #include "store/probe_cache.h"
+#include "core/bytes.h"
 #include "probe/packet.h"
 #include "transport/handshake.h"
 
@@ -23,6 +24,30 @@
 // The request's probe_id is taken from the low 16 bits of this start time: 10,000,000 modulo
 // 65,536 is 38,528.
 constexpr uint64_t kT = 10'000'000;
+
+// The packets of one step, all made in one buffer. They differ only in the time they were sent:
+// the encoder writes the packet whole once, then each time is written over the one before. The
+// padding, nearly all of the 1,164 bytes, is not touched again.
+class StepPackets {
+ public:
+  StepPackets(uint8_t step, uint16_t probe_id) {
+    probe::ProbePacket{.step = step, .probe_id = probe_id}.encode(payload_);
+  }
+
+  // The payload of the packet sent at `sent_us`. The view is good until the next call, which
+  // writes over the same bytes.
+  core::ByteView sent_at(uint64_t sent_us) {
+    core::store_u64le(payload_.data() + kSentOffset, sent_us);
+    return payload_;
+  }
+
+ private:
+  // The host's clock is the last field of the header.
+  static constexpr size_t kSentOffset = 8;
+  static_assert(kSentOffset + sizeof(uint64_t) == probe::kHeaderSize);
+
+  core::Bytes payload_;
+};
 
 struct RateCase {
   const char* name;
@@ -68,6 +93,32 @@
   EXPECT_EQ(rate_ceiling(5'000'000), 4'294'967'295U);
 }
 
+TEST(StepPackets, MatchTheEncoderByteForByte) {
+  struct Case {
+    const char* name;
+    uint8_t step;
+    uint16_t probe_id;
+    std::vector<uint64_t> sent_us;
+  };
+  // The times go down as well as up: a byte left over from a greater time would show.
+  const Case cases[] = {
+      {"times that follow each other", 0, 38'528, {kT, kT + 900, kT + 1'800}},
+      {"from the greatest time to the smallest", 1, 0x0102, {0xFFFF'FFFF'FFFF'FFFF, 1, 0}},
+      {"the greatest step and id", 255, 65'535, {0, 0x0102'0304'0506'0708, kT}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepPackets packets(c.step, c.probe_id);
+    for (const uint64_t sent_us : c.sent_us) {
+      SCOPED_TRACE(sent_us);
+      core::Bytes encoded;
+      probe::ProbePacket{.step = c.step, .probe_id = c.probe_id, .sent_us = sent_us}.encode(encoded);
+      const core::ByteView payload = packets.sent_at(sent_us);
+      EXPECT_EQ(core::Bytes(payload.begin(), payload.end()), encoded);
+    }
+  }
+}
+
 // A test run driven turn by turn, with a host that answers as told.
 class ProbeRunTest : public ::testing::Test {
  protected:
@@ -89,16 +140,15 @@
     const uint64_t expected = uint64_t{kbps} * probe::kStepMs / (probe::kPacketSize * 8);
     // 290 ms rather than 300 keeps the last packet inside the step.
     const uint64_t spacing = 290'000 / expected;
+    StepPackets packets(step, probe_id);
     for (uint64_t j = 0; j < expected; ++j) {
       // Packet 0 is among those dropped, since 0 is a multiple of any number; drop_every = 0 drops
       // none.
       if (drop_every && j % drop_every == 0) continue;
       const uint64_t arrival = from + j * spacing;
-      core::Bytes payload;
       // Sent a constant 5 ms before it arrives, so the delay never grows and only loss can make a
       // step fail.
-      probe::ProbePacket{.step = step, .probe_id = probe_id, .sent_us = arrival - 5'000}.encode(payload);
-      run.on_packet(payload, arrival);
+      run.on_packet(packets.sent_at(arrival - 5'000), arrival);
     }
   }
 
@@ -249,6 +299,42 @@
   EXPECT_EQ(run.outcome(), (ProbeOutcome{.done = true, .measured = true, .usable_kbps = 22'100}));
 }
 
+// The run reads a payload only while it is handed over, so a buffer that the next packet writes
+// over gives the same measure as payloads that keep their bytes.
+TEST_F(ProbeRunTest, PacketsSharingABufferAreMeasuredLikePacketsWithTheirOwn) {
+  const auto start = turn(kT);
+  ASSERT_TRUE(start.request.has_value());
+  const uint16_t id = start.request->probe_id;
+  ProbeRun separate;
+  const auto read_context = [&] { return context; };
+  ASSERT_TRUE(separate.turn(kT, false, read_context).request.has_value());
+
+  // 322 packets are what 10,000 kbit/s carries in 300 ms.
+  StepPackets packets(0, id);
+  std::vector<core::Bytes> kept(322);
+  for (size_t j = 0; j < kept.size(); ++j) {
+    const uint64_t arrival = kT + 20'000 + j * 900;
+    const uint64_t sent_us = arrival - 5'000;
+    probe::ProbePacket{.step = 0, .probe_id = id, .sent_us = sent_us}.encode(kept[j]);
+    separate.on_packet(kept[j], arrival);
+    run.on_packet(packets.sent_at(sent_us), arrival);
+  }
+
+  const auto own = separate.turn(kT + 520'000, false, read_context);
+  const auto shared = turn(kT + 520'000);
+  ASSERT_TRUE(own.report.has_value());
+  ASSERT_TRUE(shared.report.has_value());
+  ASSERT_EQ(own.report->results.size(), 1U);
+  ASSERT_EQ(shared.report->results.size(), 1U);
+  EXPECT_EQ(shared.report->results[0].kbps, own.report->results[0].kbps);
+  EXPECT_EQ(shared.report->results[0].recv_kbps, own.report->results[0].recv_kbps);
+  EXPECT_EQ(shared.view, own.view);
+  EXPECT_TRUE(shared.ui == own.ui);
+
+  EXPECT_EQ(separate.turn(kT + 720'000, false, read_context).store_kbps, 8'500U);
+  EXPECT_EQ(turn(kT + 720'000).store_kbps, 8'500U);
+}
+
 TEST_F(ProbeRunTest, AFailedStepEndsTheTestAtOnce) {
   const auto start = turn(kT);
   const uint16_t id = start.request->probe_id;
@@ -353,24 +439,32 @@
   ASSERT_TRUE(start.request.has_value());
   core::Bytes good;
   probe::ProbePacket{.step = 0, .probe_id = start.request->probe_id, .sent_us = kT}.encode(good);
+  const core::Bytes untouched = good;
   for (int i = 0; i < 20'000; ++i) {
-    core::Bytes payload;
+    // Arrivals are 50 µs apart, so 20,000 of them cover one second of the test.
+    const uint64_t arrival = kT + 1'000 + i * 50;
     if (i % 2 == 0) {
-      payload.resize(rng() % 40);
+      // A buffer of its own for each, just as long as the payload, so that a memory checker sees
+      // a read past the end.
+      core::Bytes payload(rng() % 40);
       for (auto& b : payload) b = static_cast<uint8_t>(rng());
       // One payload in four is random behind the right channel byte; without it nearly all the
       // random ones would be turned away at the first byte.
       if (!payload.empty() && i % 4 == 0) payload[0] = probe::kChannel;
+      run.on_packet(payload, arrival);
     } else {
-      payload = good;
       // Flips a single bit of a valid packet, which gets further into the run than random bytes
-      // do: the step, the id or the time may be wrong while the rest is right.
-      payload[rng() % payload.size()] ^= static_cast<uint8_t>(1U << (rng() % 8));
+      // do: the step, the id or the time may be wrong while the rest is right. The bit is flipped
+      // in place and put back, which spares a copy of the whole packet.
+      const auto bit = static_cast<uint8_t>(1U << (rng() % 8));
+      uint8_t& byte = good[rng() % good.size()];
+      byte ^= bit;
+      run.on_packet(good, arrival);
+      byte ^= bit;
     }
-    // Arrivals are 50 µs apart, so 20,000 of them cover one second of the test.
-    run.on_packet(payload, kT + 1'000 + i * 50);
-    if (i % 500 == 0) (void)run.turn(kT + 1'000 + i * 50, false, [&] { return context; });
-  }
+    if (i % 500 == 0) (void)run.turn(arrival, false, [&] { return context; });
+  }
+  EXPECT_EQ(good, untouched) << "each flipped bit was put back";
   (void)run.turn(kT + 5'000'000, false, [&] { return context; });
   // Whether a rate came out is left open, since a flipped packet may still count; the run only has
   // to end.
